Text layout treats every UTF-16 code unit as a character of its own. A line broken at the page edge can therefore cut an emoji or an accented letter written with a combining mark in two, so that neither half prints properly. Tabs after such characters also get too few blanks, and columns stop lining up. Please make line breaking and tab expansion count what a reader sees as one character, as Unicode defines it. Text with such characters may break or align differently afterwards; text made of single-unit characters must come out as it does today.

The layout has two places that need to know what a character is, and both take a QChar for one. ExpandTabs walks the line QChar by QChar and derives the tab stop from expanded.size(), which is a count of UTF-16 code units. FittingLength does its binary search over prefix lengths in the same unit and returns whatever length the search ends on. That works as long as one code unit is one visible character, but it fails for anything outside the Basic Multilingual Plane and for letters followed by combining marks.

The page-edge failure is the worse one, because it damages the text. Take a textWidth that charges 10 pixels per code unit, a pageWidth of 30 and the text "ab", U+1F600, "c", which is 5 code units long. The search starts with low 1 and high 5, finds that 3 units take 30 pixels and fit, then finds that 4 units take 40 and do not, so it returns 3. The prefix is "ab" plus a lone high surrogate, and the remainder begins with the matching low surrogate. Neither half is a valid character, so a font can at best show a placeholder for each.

The tab failure is quieter. For "e", U+0301, a tab and "x", expanded.size() is 2 when the tab is reached, so it pads with 6 blanks. A reader sees one accented letter there, so "x" ends up one column to the left of where it stands in the same line written with a plain "e", which gets 7 blanks. Aligned columns are the reason for expanding tabs in the first place, so both places should agree on what counts as a character.

The right unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder, so I need no tables of my own. The cheaper idea is to step back by one when the cut lands between two surrogates. That would mend the emoji case but still separate an accent from its letter, and it would do nothing for the tab count. I prefer one helper, CharacterBoundaries, which returns the offsets between characters starting with 0, so that entry n is the length of the first n characters. Both functions can work from that list.

In FittingLength I keep the binary search and only change what low and high count. They become numbers of characters, and boundaries[middle] turns such a number into a length for text.left. Searching in code units and rounding down afterwards would also avoid the split, but it would measure prefixes that end in half a character, whose widths mean little. With the list, each prefix that is measured ends between characters. In the example the boundaries are 0, 1, 2, 4 and 5, so low starts at 1 and high at 4. Two characters take 20 pixels and fit, three take 40 and do not, and the result is a length of 2. The emoji then moves whole to the remainder, which is 30 pixels wide and fits.

The guarantee that at least one character is taken has to survive, since otherwise a very narrow page could keep a caller from making progress. With a pageWidth of 5 and U+1F600 alone, the present search returns 1 and splits the pair. With the list, low and high are both 1, the loop does not run, and the result is boundaries[1], which is 2. The whole character is taken although it is too wide. The list needs a non-empty text for entry 1 to exist, so I state that requirement in the function's comment.

For ExpandTabs the column can no longer be read from the size of the result, so it becomes a variable of its own. It grows by one per character and by the number of blanks per tab. A tab is a control character, and the Unicode rules break before and after those, so it always forms an entry by itself and checking the first code unit of each entry is enough. The accented example then gets 7 blanks. I count one column per character and do not try to model glyphs that are wider than one cell, because the present code does not do that either.

For text in which every code unit is a character, boundaries[n] equals n. The search then visits the same prefixes and returns the same lengths, and column always equals expanded.size(), so the padding is the same. The early returns for a line without tabs and for a text that fits stay in front, so the common cases do not build the list at all.

The list is built for the whole text passed to FittingLength, and only after textWidth has already measured that same text. The extra work is therefore linear, like the measurement before it, and I see no need to limit it. The report export and the viewer's printing both go through LayoutTextDevice, so they gain this together. A report's page count comes from the laid-out lines, so it follows any break that moves.

Tests should use a simple textWidth of 10 pixels per code unit, so that they do not depend on installed fonts. They should pin the emoji at the page edge, the single character wider than the page, and the 7 blanks after an accented letter. A plain ASCII line with a tab and a forced break belongs next to them to hold today's result. I would leave out long joined emoji sequences, because their boundaries probably depend on the Unicode version that the Qt release carries.

@@ -2,8 +2,10 @@
 #include "documents/text_layout.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace orvale {
 
@@ -12,37 +14,58 @@
 constexpr int kLineGap = 2;   // device pixels added below every line that holds text
 constexpr int kTabWidth = 8;  // columns between tab stops
 
+// The offsets between the characters of text, from 0 to its size: entry n is the length in code
+// units of the first n characters. A character is what a reader takes for one (a grapheme
+// cluster), so a surrogate pair or a letter with its combining marks counts once.
+QList<qsizetype> CharacterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) boundaries.append(finder.position());
+    return boundaries;
+}
+
 // Pads each tab to the next multiple of eight columns, counted in the expanded text: "ab\tc" gets
-// six blanks after "ab", and a tab already at column 8 gets a full eight.
+// six blanks after "ab", and a tab already at column 8 gets a full eight. Every character takes
+// one column, however many code units it has.
 QString ExpandTabs(const QString& line) {
     if (!line.contains(u'\t')) return line;
+    const QList<qsizetype> boundaries = CharacterBoundaries(line);
     QString expanded;
-    for (const QChar c : line) {
-        if (c == u'\t') {
-            expanded.append(QString(kTabWidth - expanded.size() % kTabWidth, u' '));
+    qsizetype column = 0;
+    for (qsizetype n = 1; n < boundaries.size(); ++n) {
+        const qsizetype start = boundaries[n - 1];
+        // A tab is a control character and never shares a cluster with its neighbours.
+        if (line[start] == u'\t') {
+            const qsizetype blanks = kTabWidth - column % kTabWidth;
+            expanded.append(QString(blanks, u' '));
+            column += blanks;
         } else {
-            expanded.append(c);
+            expanded.append(line.mid(start, boundaries[n] - start));
+            ++column;
         }
     }
     return expanded;
 }
 
-// Length of the longest prefix of text that fits width; at least one character.
+// Length in code units of the longest prefix of text that fits the page width and ends between
+// two characters; at least one whole character. The text must not be empty.
 qsizetype FittingLength(const QString& text, const TextDeviceMetrics& metrics) {
     if (metrics.textWidth(text) <= metrics.pageWidth) return text.size();
-    // Invariant: the prefix of length low fits or is a single character that is taken anyway,
-    // while the prefix of length high does not fit, so the loop ends at high = low + 1.
+    const QList<qsizetype> boundaries = CharacterBoundaries(text);
+    // low and high count characters. Invariant: the first low characters fit or are a single one
+    // that is taken anyway, while the first high characters do not fit, so the loop ends at
+    // high = low + 1. A text of one character starts with low = high and skips the loop.
     qsizetype low = 1;  // fits, or must be taken anyway
-    qsizetype high = text.size();
+    qsizetype high = boundaries.size() - 1;
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
-        if (metrics.textWidth(text.left(middle)) <= metrics.pageWidth) {
+        if (metrics.textWidth(text.left(boundaries[middle])) <= metrics.pageWidth) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    return low;
+    return boundaries[low];
 }
 
 }  // namespace
